The lap tests never check that a faster lap replaces the best one. The timing test drives 61234, 70000 and 61234 ms, so a best lap that stays frozen at the first time would still pass. The lap helper also always spaces the checkpoints evenly, so nothing shows that a lap time is independent of where they fall. Please cover an improving best lap, including one beaten by a single millisecond, laps with unevenly spaced checkpoints, the seconds figure of the last lap, and time texts on either side of a full minute.

The timing test drives three laps of 61234, 70000 and 61234 ms. After the slower lap and after the equal lap it expects best_lap to be 61234. Both expectations say when the best must stay, and neither says when it must change. That is half of the rule, and the missing half is the one a driver notices first.

A concrete fault shows the gap. Suppose the car part stored best_lap only while it was still 0. The first lap would store 61234, and the other two would leave it alone, which is exactly what the checks ask for. The timing test would pass although a faster lap could never be recorded. A run that contains at least one improvement is needed to tell the two behaviours apart.

The second limit sits in DoLap. It advances the clock by ms / 4 before each of the first three checkpoints and by the remainder before the line. For 61234 ms that is 15308 three times and then 15310. Every lap made through it therefore has practically equal stretches, so a lap time that was wrongly measured from some checkpoint would only ever be tried against that one spacing.

I want DoLap to take an optional stretch length, with 0 as the default and meaning a quarter of the lap. Calls that pass three arguments then advance the clock by the same amounts as now, and the last stretch still takes whatever is left, so ms stays the exact length of the lap. Since the times are unsigned, a stretch above a third of the lap would make the remainder wrap, and the comment on the helper has to state that limit.

Passing four separate times would be more general, but each caller would then have to add them up to know the lap time. The tests reason in whole laps: 12000 ms is too slow for the driving test and 11999 ms passes. One stretch length is enough to push the checkpoints to either end of the lap while the total stays readable in the call.

Because the three checkpoint steps differ only in their number, a loop expresses them better once the stretch is a variable. It also gives me a place to expect last_checkpoint to equal the number just passed. If a checkpoint is ignored, the failure then appears at that checkpoint, with the car and the lap length in the message, instead of as a puzzling total later on. The final crossing stays outside the loop because it has its own length and is what completes the lap.

The last lap is stored both as a text and as separate numbers. At present the timing test checks last_lap_minutes and last_lap_hundredths after the first lap but skips last_lap_seconds. For 61234 ms the seconds are 1, the same digits that the text 01:01:23 already shows, so I add that check next to its neighbours. A small helper, ExpectLastLap, compares the text and all three numbers for any lap, and the 70000 ms lap can use it as well, giving 1, 10 and 0.

The new test needs a short sequence in which every lap has a reason. It starts with 70000 ms, so the first best is known. Then 60000 ms beats it clearly, with the checkpoints at 100, 200 and 300 ms and nearly the whole lap in the last stretch. Under the frozen-best fault, best_lap would still be 70000 here and the check against 60000 would fail.

The third lap takes 59999 ms with stretches of 19999, which leaves 2 ms between the third checkpoint and the line. It beats the best by one millisecond and moves the text from 01:00:00 to 00:59:99. The fourth lap takes 60009 ms, so its own text is 01:00:00 again while the best must stay at 59999. With that lap the sequence covers a large gain, the smallest possible gain and a slower lap after the improvements.

After each of these laps I also expect the lap count, the running total, and lap_start equal to the clock. The four laps add up to 250008 ms, so total_text must end as 04:10:00. I set the race to five laps so that the car is still racing after the fourth, which keeps the finish logic out of a test about timing. The check for CAR_RACING at the end makes that assumption explicit.

The time texts deserve the same boundaries directly, because a carry error is easier to read there than through a whole race. The present cases include 999 ms as 00:00:99, but none of them steps from one unit to the next by a millisecond. Adding 9 and 10 ms pins the truncation to hundredths, 59999 and 60000 ms pin the carry into minutes, and 60009 and 250008 ms are the values that the new test relies on. Each expected text follows from the cutting that 61234 ms already shows.

Finally, two existing laps gain from uneven checkpoints without losing a check. The equal lap of 61234 ms can use stretches of 20000, leaving 1234 ms for the last one, and it must still total the same. The passing lap of the driving test can use 3999, leaving 2 ms, so its verdict has to come from the whole lap. The 12000 ms lap before it keeps the even spacing. Everything here is on the test side, and it expects only results that the game's own timing rules already imply.

@@ -8,6 +8,8 @@
 	struct { unsigned long ms; const char* text; } cases[] = {
 		{ 0, "00:00:00" },          { 61234, "01:01:23" },        { 999, "00:00:99" },
 		{ 599999999, "9999:59:99" }, { 600000000, "9999:59:99" }, { 599940000, "9999:00:00" },
+		{ 9, "00:00:00" },          { 10, "00:00:01" },           { 59999, "00:59:99" },
+		{ 60000, "01:00:00" },      { 60009, "01:00:00" },        { 250008, "04:10:00" },
 	};
 	for (auto& c : cases)
 	{
@@ -71,16 +73,28 @@
 	}
 }
 
-// Drives car c through the four checkpoints, the lap taking ms.
-static void DoLap(CarTestRace& race, int c, unsigned long long ms)
-{
-	race.Advance(ms / 4);
-	race.car->UpdateLapPos((char)c, 1);
-	race.Advance(ms / 4);
-	race.car->UpdateLapPos((char)c, 2);
-	race.Advance(ms / 4);
-	race.car->UpdateLapPos((char)c, 3);
-	race.Advance(ms - 3 * (ms / 4));
+// The last lap is kept as a text and as separate figures; both must show the lap's ms.
+static void ExpectLastLap(const _CarRace& r, unsigned long ms, const char* text)
+{
+	EXPECT_STREQ(r.last_lap_text, text) << ms;
+	EXPECT_EQ(r.last_lap_minutes, (int)(ms / 60000)) << ms;
+	EXPECT_EQ(r.last_lap_seconds, (int)(ms / 1000 % 60)) << ms;
+	EXPECT_EQ(r.last_lap_hundredths, (int)(ms / 10 % 100)) << ms;
+}
+
+// Drives car c through the four checkpoints, the lap taking ms. The stretches before the
+// first three take stretch_ms each (at most a third of ms; 0: a quarter of it), the last
+// one the rest of the lap.
+static void DoLap(CarTestRace& race, int c, unsigned long long ms, unsigned long long stretch_ms = 0)
+{
+	if (stretch_ms == 0) stretch_ms = ms / 4;
+	for (int k = 1; k <= 3; k++)
+	{
+		race.Advance(stretch_ms);
+		race.car->UpdateLapPos((char)c, (char)k);
+		EXPECT_EQ(race.car->race[c].last_checkpoint, k) << "car " << c << ", lap of " << ms;
+	}
+	race.Advance(ms - 3 * stretch_ms);
 	race.car->UpdateLapPos((char)c, 4);
 }
 
@@ -108,16 +122,51 @@
 	EXPECT_STREQ(car->race[0].best_lap_text, "01:01:23");
 	EXPECT_STREQ(car->race[0].total_text, "01:01:23");
 	EXPECT_EQ(car->race[0].last_lap_minutes, 1);
+	EXPECT_EQ(car->race[0].last_lap_seconds, 1);
 	EXPECT_EQ(car->race[0].last_lap_hundredths, 23);
 	EXPECT_EQ(car->race[0].lap_start, race.now_ms);
 
 	DoLap(race, 0, 70000);   // slower: the best stays
 	EXPECT_EQ(car->race[0].best_lap, 61234u);
-	EXPECT_STREQ(car->race[0].last_lap_text, "01:10:00");
-	DoLap(race, 0, 61234);   // equal: the best stays the first one
+	EXPECT_STREQ(car->race[0].best_lap_text, "01:01:23");
+	ExpectLastLap(car->race[0], 70000, "01:10:00");
+	DoLap(race, 0, 61234, 20000);   // equal: the best stays the first one
 	EXPECT_EQ(car->race[0].best_lap, 61234u);
 	EXPECT_EQ(car->race[0].total, 61234u + 70000u + 61234u);
 	EXPECT_EQ(car->race[0].finish_state, CAR_FINISHED_FADING);
+}
+
+// A lap faster than the best so far becomes the best, even by a single millisecond and
+// wherever its checkpoints fall; a slower lap after it leaves it alone.
+TEST(CarLaps, FasterLapsBecomeTheBest)
+{
+	struct { unsigned long ms, stretch_ms; const char* text; unsigned long best; const char* best_text; } runs[] = {
+		{ 70000, 0, "01:10:00", 70000, "01:10:00" },
+		{ 60000, 100, "01:00:00", 60000, "01:00:00" },     // checkpoints just after the line
+		{ 59999, 19999, "00:59:99", 59999, "00:59:99" },   // the third one 2 ms before it
+		{ 60009, 0, "01:00:00", 59999, "00:59:99" },
+	};
+	CarTestRace race;
+	race.car->laps = 5;
+	Car* car = race.car;
+	race.Place(0, 300.0f, 200.0f, 0.0f);
+	car->UpdateLapPos(0, 4);
+	unsigned long long total = 0;
+	int laps_done = 0;
+	for (auto& run : runs)
+	{
+		DoLap(race, 0, run.ms, run.stretch_ms);
+		total += run.ms;
+		laps_done++;
+		EXPECT_EQ(car->race[0].lap, laps_done);
+		EXPECT_EQ(car->race[0].total, total) << run.ms;
+		EXPECT_EQ(car->race[0].lap_start, race.now_ms) << run.ms;
+		EXPECT_EQ(car->race[0].best_lap, run.best) << run.ms;
+		EXPECT_STREQ(car->race[0].best_lap_text, run.best_text) << run.ms;
+		ExpectLastLap(car->race[0], run.ms, run.text);
+	}
+	EXPECT_STREQ(car->race[0].total_text, "04:10:00");
+	EXPECT_EQ(car->race[0].finish_state, CAR_RACING);   // one lap to go
 }
 
 TEST(CarLaps, CheckpointsCountOnlyInOrder)
@@ -236,7 +285,7 @@
 	EXPECT_EQ(race.driver_test_state, DRIVER_TEST_NOT_PASSED);
 	EXPECT_EQ(car->race[0].finish_state, CAR_RACING);   // the test never finishes by laps
 	EXPECT_EQ(car->finish_flag_state, 0);
-	DoLap(race, 0, 11999);
+	DoLap(race, 0, 11999, 3999);   // the whole lap counts, not its last stretch of 2 ms
 	EXPECT_EQ(race.last_message, GAME_MESSAGE_TEST_PASSED);
 	EXPECT_EQ(race.last_message_seconds, 7.0f);
 	EXPECT_EQ(race.driver_test_state, DRIVER_TEST_JUST_PASSED);
